_FindHeaders takes a typeName callback that serves the debug log only, yet a caller cannot leave it out safely. With an empty typeName the walk works while debug messages are off and raises std::bad_function_call as soon as they are switched on. A typeName that returns null for a type hands a null string to the log. Let callers pass an empty typeName, or one that knows only some types, and still get a readable debug message that tells the types apart. Messages for types that have a name, and the results, stay as they are.

_FindHeaders logs one debug message per unit it walks over, and that message is the only place in the walk where typeName is called. It calls typeName(current) and typeName(next) directly as arguments of LX2_LOGD. The macro evaluates its arguments only when gC2LogLevel lets the message through, so an empty std::function goes unnoticed while debug is off. Once somebody turns debug on, the same call raises std::bad_function_call out of _FindHeaders. A diagnostic switch then decides whether the function returns at all, which is the wrong way round.

The null case is a quieter form of the same problem. Whatever typeName returns goes straight to a %s conversion, and a null pointer there is undefined behaviour. The name functions of the two codec parsers are documented as never returning null, so the parsers' own calls are safe. Somebody who passes their own callback has no such guarantee, and a callback that names a few types and returns nullptr for the rest is a natural thing to write.

Take a 20-byte buffer with two units of 10 bytes: 00 00 00 01 67 followed by payload, then 00 00 00 01 65 followed by payload. Let extractType take the low five bits of the first header byte, let isHeader accept type 7, and leave typeName empty. With debug off, the walk measures the first unit, finds that the next type is 5, and returns C2_OK with *headerSize at 10. With debug on, *headerSize has already become 10 when typeName(current) throws, so the caller gets an exception and a half-finished result. With the change, the second run returns the same C2_OK and 10, and logs "FindHeaders: found NAL [current=type 7][size=10][next=type 5]".

The simplest fix would be to skip the message when typeName is empty. I don't want that, because the person who turned debug on wants to see how the walk went, and the sizes and type numbers are useful without names. Substituting a fixed word such as "unknown" would keep the message but make all types look alike. The number is already at hand in current and next, so I print that. It also lets the reader look the type up in the H.264 or H.265 tables.

The number needs storage that lasts until the message is printed, and one message carries two of them. A helper that returns a pointer into a static buffer would print the same text twice and would break the promise that these functions may be called from any thread. So I use a small class, TypeLabel, which holds either the caller's pointer or a short buffer of its own. Two temporaries in the argument list each have their own buffer, and both live until the end of the full expression, which is the print call inside the macro.

Because the labels are built inside the LX2_LOGD arguments, they are still not evaluated when the message is off. The normal path gets no formatting and no additional callback calls. When the message is on, typeName is called once for current and once for next, just as it is now. I keep the caller's pointer instead of copying the name, so a long name isn't truncated and the message for named types comes out character for character as before.

The value 0xFFFF, kNoType, needs its own text. It means that no further unit was found behind the current one, and "type 65535" would look like a strange NAL type. Without a name it becomes "none". For a buffer with a single 8-byte unit of type 7 and no typeName, the message reads [current=type 7][size=8][next=none]. If typeName does return something for 0xFFFF, that text still wins, because changing it would alter messages that people get today. An extractType whose result is 0xFFFF after the cut to 16 bits would also be labelled "none", but the walk itself already uses that value as its marker, so the log adds no new ambiguity.

The buffer is 16 bytes. "type " takes five characters, a 16-bit number at most five more, and the terminator one, so 11 bytes would be enough. Sixteen bytes also hold any 32-bit unsigned value, which should keep compilers from warning about truncation in std::snprintf. The call needs <cstdio>, which I include directly.

I leave extractType and isHeader alone. The walk can't decide anything without them, and an empty extractType is documented to raise std::bad_function_call when it is needed. typeName is different because no result depends on it. The signature stays the same, and callers can simply pass nullptr, which converts to an empty std::function. A short comment at the definition states the rule.

A test should set gC2LogLevel to 1 and run the 20-byte example three times: with an empty typeName, with one that returns nullptr for type 5 only, and with one that names both types. All three runs should return C2_OK and 10. The partial callback should give its own name for type 7 and "type 5" for the next unit, while the full callback should give exactly today's message. The single-unit buffer should pin down "none". Running the empty callback with the level at 0 as well shows that the result no longer depends on the log level.

@@ -1,6 +1,7 @@
 #include <lx2/LX2StreamParser.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "StartCodeScan.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using ExtractType = std::function<uint16_t(uint16_t)>;
+using TypeName = std::function<const char*(uint16_t)>;
 
 constexpr uint16_t kNoType = 0xFFFF;
 constexpr uint32_t kHeaderEnd = sizeof(kStartCode) + 2;  // of a unit's start code and header word
@@ -19,6 +21,33 @@
 uint16_t HeaderWord(const uint8_t* unit) {
     return static_cast<uint16_t>(unit[4] << 8 | unit[5]);
 }
+
+// What the debug log calls a NAL type: the caller's name for it or, where the caller has none, its
+// number. kNoType without a name is "none". The text lives as long as the label, so that one
+// message can print several.
+class TypeLabel {
+  public:
+    TypeLabel(const TypeName& typeName, uint16_t type) {
+        if (typeName)
+            mName = typeName(type);
+        if (mName == nullptr)
+            describe(type);
+    }
+
+    const char* text() const { return mName != nullptr ? mName : mDescription; }
+
+  private:
+    void describe(uint16_t type) {
+        if (type == kNoType)
+            std::snprintf(mDescription, sizeof(mDescription), "none");
+        else
+            std::snprintf(mDescription, sizeof(mDescription), "type %u",
+                          static_cast<unsigned>(type));
+    }
+
+    const char* mName = nullptr;  // the caller's, not copied
+    char mDescription[16] = "";   // used only without a name
+};
 
 // Where in [kFirstSearched, end) the next start code begins, or end. Blocks are loaded from the
 // caller's own bytes only. A length may reach beyond them, and there the search goes byte by byte
@@ -69,6 +98,8 @@
     return MeasureNAL(buf, size, size, nalSize, type, nextType, extractType);
 }
 
+// typeName may be empty, and may return null for types that it does not know: no result depends on
+// it, and the debug log then shows the number of the type.
 LX2Status _FindHeaders(const uint8_t* buf, uint32_t size, uint32_t* headerSize,
                        std::function<bool(uint32_t)> isHeader,
                        std::function<uint32_t(uint16_t)> extractType,
@@ -92,8 +123,10 @@
                        narrowed) != C2_OK)
             break;
         *headerSize += unitSize;
-        LX2_LOGD("FindHeaders: found NAL [current=%s][size=%u][next=%s]", typeName(current),
-                 unitSize, typeName(next));
+        // The labels are temporaries of the print call, and not made when the message is off.
+        LX2_LOGD("FindHeaders: found NAL [current=%s][size=%u][next=%s]",
+                 TypeLabel(typeName, current).text(), unitSize,
+                 TypeLabel(typeName, next).text());
         found = found || isHeader(current);
         if (!isHeader(next) || counter >= size)
             break;
